The frame benchmark times whole frames and exposure repairs, but not the frames the window mostly draws while it runs. Nobody can tell from it what a live sample costs, what moving the crosshair over the graph costs, or what a frame costs when nothing has changed. Please measure these three, plain and themed, in each render mode. In the dirty and retained modes, also print each against the whole frame of the same look and mode, with the goal of costing less. The existing benchmarks must keep their names and still draw the same 120 samples.

The benchmark has two subjects today. `full_frame` clears `draw.valid` before every `render_frame`, so each iteration repaints the whole buffer, and `repair` copies an exposed rectangle back. Both matter, but a running window rarely does either. Most of its frames start from a valid buffer and change a small part of it.

Those common frames are exactly what the dirty and retained modes exist for. The renderer compares what each step paints with what it painted last time, and it sends nothing where nothing changed. A regression in that comparison, or a step that suddenly damages far too many cells, would hardly move a figure that always begins with `valid = false`. So the gap lies in what is measured, and the renderer itself needs no change.

I pick three frames. The first is a `render_frame` over an unchanged picture, which gives the cost of recording and comparing by itself. The second is a pointer move over the graph followed by a frame of the graph's step only, the usual interactive case. The third is a live sample: a new reading, the status line and `refresh_display`, then `render_steps` with `SAMPLED_STEPS`. The window already exports that mask for this very purpose, so the benchmark follows the widget table and needs no list of its own.

For the live sample I time the model work together with the frame. The alternative is to pause the benchmark's timer around `record_live_reading` and `refresh_display`, but `timed` also keeps its own steady-clock span for the ratios, and that span would still include the paused part. The table and the ratios would then disagree. Including the work is also the more honest answer to what a tick costs. Only the reading of the kernel's counter is left out, because the readings are synthetic.

The synthetic readings need a home first. `fill_history` keeps `counter` and `now` as locals, so once it returns nothing can continue the series. I move both into `Scene`, together with the number of readings taken, and split the function into one step that takes a reading and one that shows a sample. The filling and the live sample benchmark then share the same arithmetic.

The values stay what they are. With the present lines the first reading adds 20 to 4200000 at time 1001, the second adds 57, and the 120th, where `i` is 119, adds 20 + 4403 % 190, which is 53. The new lines give the same steps, because `readings` takes the place of `i` and starts at 0. The first live sample after the filling is then the 121st reading, with 20 + 4440 % 190 = 90 new processes in one second. In the present file no such reading can be taken after the fill.

A benchmark that keeps adding samples must not slow down as it goes. `SAMPLES` is 120 and so is `HISTORY_LIMIT`, so every further reading pushes out the oldest row and the graph and table stay the same size. The bar scale is settled as well. The largest step the formula can give is 209, and it already occurs at `readings` 77, inside the filling, so no later sample raises the peak and rescales the bars.

The new frames leave traces, though, and that is the main hazard. After the live samples, a scene holds other rates and another status text. After the pointer moves, the graph's `hover` is set, and the toolkit never clears it, so a later whole frame would paint a crosshair as well. The benchmark library also calls each function several times while it looks for an iteration count, so the order of registration alone cannot protect anything.

I therefore put the scene back in `use`, which every benchmark passes through: the history is filled again and `hover` is cleared before the three warming frames. That makes the `fill_history` call in `build` redundant, so it goes, and a new scene is filled once by `use`. Filling happens before any timed loop, so its cost is in no figure. I should still check that `refresh_display` leaves the table's selection and scroll position the same after a refill; that is probably so, since it rebuilds the widgets from the history.

For the pointer I keep to the middle half of the graph's box and move 31 pixels at a time, wrapping around. With a box 700 pixels wide, the span is 350 and starts 175 pixels in from the left edge, so the offsets run 31, 62 and on up to 341, then wrap to 22. A stride of one pixel would be closer to a slow hand, but if the crosshair snaps to the samples, many moves would then draw nothing new and the figure would drift towards the unchanged frame.

For the ratios, each new frame is divided by the whole frame of the same look and mode, since that is the work it is meant to avoid. The goal is below 1. I considered the 0.1 that the repairs use, but nothing in the code supports such a figure for a frame that formats a table row and moves a curve. Costing less than the whole frame is the least these modes must deliver, and the printed number shows how far below they get.

The immediate mode is measured but gets no ratio line. `repair_exposure` already refuses that mode, and a mode that makes no use of the kept buffer cannot be expected to gain from a partial frame. Its figures are still useful in the table as the baseline the other two modes can be read against. `ratio` already returns quietly when either figure is missing, so a filtered run prints only the lines it can compute.

The new benchmarks are registered after the existing ones, so the first part of the table keeps its order and names. There are eighteen of them, from three frames, two looks and three modes, which makes a full run noticeably longer; `--benchmark_filter` is the way to select fewer. The keys for the ratio map now come from one small helper that `full_frame` uses too, and it yields the same `frame/themed/dirty` form that the existing ratio lines look up.

To verify this I would run the whole set on a private server and confirm that eighteen more rows and twelve more ratio lines appear. The check that matters most is the restored scene: a run that filters to a live sample benchmark followed by a repair must find a valid buffer, and a whole frame drawn after the crosshair benchmark must show no crosshair. It is also worth confirming that the unchanged frame comes out cheapest in the dirty and retained modes; if it does not, a step is probably painting something different each time.

@@ -1,7 +1,8 @@
 // What a frame of the real window costs on the X server named by DISPLAY: a whole frame
 // (every cell painted again) with 120 samples, plain and themed (rounded), in each render
-// mode, against each other; and the repair of an exposure from the back buffer, against a
-// plain frame.
+// mode, against each other; the repair of an exposure from the back buffer, against a
+// plain frame; and the frames a running window draws over a valid buffer (nothing changed,
+// the crosshair moved, a live sample taken), against the whole frame of their look and mode.
 //
 // Every iteration ends with XSync, so the server's share of the work is in the figure.
 // The ratios are printed after the table. Use a server of its own, where nothing covers
@@ -36,6 +37,8 @@
 constexpr const char* BENCH_THEME = "github-dark";
 constexpr int SAMPLES = 120;
 constexpr int SMALL_RECT = 100;
+// Pixels between two pointer positions, so that each move changes what the crosshair shows.
+constexpr int CROSSHAIR_STRIDE = 31;
 
 struct Rect {
     int x, y, w, h;
@@ -51,6 +54,10 @@
     Window window = 0;
     int width = 0;
     int height = 0;
+    // The synthetic watch: its last reading, when that was, and how many there were.
+    uint64_t counter = 0;
+    double now = 0.0;
+    uint64_t readings = 0;
 };
 
 Scene plain_scene, themed_scene;
@@ -67,27 +74,38 @@
     current_theme = s.app.theme;
 }
 
-// A live history of 120 samples with varied rates, as the idle tick would leave it.
-void fill_history(App& app) {
-    RateHistory& history = app.history;
+// The watch's next reading, a second after the one before, with varied rates.
+SampleRow take_reading(Scene& s) {
+    s.counter += 20 + (s.readings * 37) % 190;
+    s.now += 1.0;
+    ++s.readings;
+    return record_live_reading(s.app.history, s.counter, s.now);
+}
+
+// The widgets brought up to the newest sample; draws nothing.
+void show_sample(App& app, const SampleRow& sample) {
+    char status[256];
+    std::snprintf(status, sizeof status, "watching live (sample %ld: %.2f forks/s)",
+                  static_cast<long>(sample.index), sample.rate);
+    set_text(*app.status_label, status);
+    refresh_display(app);
+}
+
+// A live history of 120 samples, as the idle tick would leave it. It is full then: each
+// later reading pushes out the oldest sample.
+void fill_history(Scene& s) {
+    RateHistory& history = s.app.history;
     clear_history(history);
     history.watch.watching = true;
     history.watch.live = true;
-    uint64_t counter = 4200000;
-    double now = 1000.0;
-    history.watch.last_counter = counter;
-    history.watch.last_time = now;
+    s.counter = 4200000;
+    s.now = 1000.0;
+    s.readings = 0;
+    history.watch.last_counter = s.counter;
+    history.watch.last_time = s.now;
     SampleRow last;
-    for (int i = 0; i < SAMPLES; ++i) {
-        counter += 20 + static_cast<uint64_t>((i * 37) % 190);
-        now += 1.0;
-        last = record_live_reading(history, counter, now);
-    }
-    char status[256];
-    std::snprintf(status, sizeof status, "watching live (sample %ld: %.2f forks/s)",
-                  static_cast<long>(last.index), last.rate);
-    set_text(*app.status_label, status);
-    refresh_display(app);
+    for (int i = 0; i < SAMPLES; ++i) last = take_reading(s);
+    show_sample(s.app, last);
 }
 
 bool build(Scene& s, bool themed) {
@@ -103,7 +121,6 @@
     finish_app_window(s.app);
     XEvent event;
     XWindowEvent(s.app.display, s.app.window, ExposureMask, &event);
-    fill_history(s.app);
     save(s);
     XWindowAttributes attributes;
     XGetWindowAttributes(s.display, s.window, &attributes);
@@ -118,6 +135,10 @@
     if (!s.built && !build(s, themed)) return nullptr;
     restore(s);
     current_render_mode() = mode;
+    // The same picture for every benchmark, whatever samples and crosshair the one before
+    // left.
+    fill_history(s);
+    s.app.rate_graph->hover = false;
     // A window taken up again gets a new back buffer; the first frames over it read back
     // what the compositor does not know yet.
     for (int i = 0; i < 3; ++i) render_frame(s.app.draw);
@@ -153,6 +174,29 @@
     return "?";
 }
 
+// The frames a running window draws over a valid back buffer.
+enum class PartialFrame { unchanged, crosshair, sample };
+
+constexpr PartialFrame PARTIAL_FRAMES[] = {PartialFrame::unchanged, PartialFrame::crosshair,
+                                           PartialFrame::sample};
+
+const char* partial_name(PartialFrame kind) {
+    switch (kind) {
+        case PartialFrame::unchanged:
+            return "unchanged";
+        case PartialFrame::crosshair:
+            return "crosshair";
+        case PartialFrame::sample:
+            return "sample";
+    }
+    return "?";
+}
+
+// A frame benchmark's name in per_iteration().
+std::string frame_key(const char* kind, bool themed, RenderMode mode) {
+    return std::string(kind) + "/" + look_name(themed) + "/" + mode_name(mode);
+}
+
 void full_frame(benchmark::State& state, bool themed, RenderMode mode) {
     Scene* s = use(themed, mode);
     if (!s) {
@@ -161,11 +205,57 @@
     }
     // A whole frame: every cell of the buffer painted again, as after an exposure the
     // buffer cannot repair (kept boxes are copied, not composed again).
-    timed(state, std::string("frame/") + look_name(themed) + "/" + mode_name(mode), [s] {
+    timed(state, frame_key("frame", themed, mode), [s] {
         s->app.draw.valid = false;
         render_frame(s->app.draw);
         XSync(s->display, False);
     });
+}
+
+// The pointer moved to offset within the middle half of the graph, and the graph's frame.
+void crosshair_frame(App& app, int offset) {
+    Graph& graph = *app.rate_graph;
+    int quarter = (graph.base.right - graph.base.left) / 4;
+    pointer_motion(graph, graph.base.left + quarter + offset,
+                   (graph.base.top + graph.base.bottom) / 2);
+    render_steps(app.draw, step_bit(AppWidget::graph));
+}
+
+void partial_frame(benchmark::State& state, PartialFrame kind, bool themed, RenderMode mode) {
+    Scene* s = use(themed, mode);
+    if (!s) {
+        state.SkipWithError("cannot open the display");
+        return;
+    }
+    std::string name = frame_key(partial_name(kind), themed, mode);
+    switch (kind) {
+        case PartialFrame::unchanged:
+            // Every step recorded anew and found the same.
+            timed(state, name, [s] {
+                render_frame(s->app.draw);
+                XSync(s->display, False);
+            });
+            break;
+        case PartialFrame::crosshair: {
+            const Widget& box = s->app.rate_graph->base;
+            int span = (box.right - box.left) / 2;
+            timed(state, name, [s, span, offset = 0]() mutable {
+                offset = (offset + CROSSHAIR_STRIDE) % span;
+                crosshair_frame(s->app, offset);
+                XSync(s->display, False);
+            });
+            break;
+        }
+        case PartialFrame::sample:
+            // A whole tick but for reading the kernel's counter: the sample kept, the
+            // widgets brought up to it, and the frame of what it changes.
+            timed(state, name, [s] {
+                show_sample(s->app, take_reading(*s));
+                render_steps(s->app.draw, SAMPLED_STEPS);
+                XSync(s->display, False);
+            });
+            break;
+    }
 }
 
 void repair(benchmark::State& state, RenderMode mode, bool whole) {
@@ -203,6 +293,18 @@
         ratio(("themed frame / plain frame, " + m).c_str(), "frame/themed/" + m,
               "frame/plain/" + m, 1.3, false);
     }
+    // Where the buffer is kept from frame to frame, part of a frame must cost less than
+    // the whole.
+    for (bool themed : {false, true}) {
+        for (RenderMode mode : {RenderMode::dirty, RenderMode::retained}) {
+            for (PartialFrame kind : PARTIAL_FRAMES) {
+                std::string what = std::string(partial_name(kind)) + " / " + look_name(themed) +
+                                   " frame, " + mode_name(mode);
+                ratio(what.c_str(), frame_key(partial_name(kind), themed, mode),
+                      frame_key("frame", themed, mode), 1.0, true);
+            }
+        }
+    }
     for (RenderMode mode : {RenderMode::dirty, RenderMode::retained}) {
         std::string m = mode_name(mode);
         for (const char* rect : {"whole", "100x100"}) {
@@ -232,6 +334,15 @@
                 ->Unit(benchmark::kMicrosecond);
         }
     }
+    for (bool themed : {false, true}) {
+        for (RenderMode mode : {RenderMode::immediate, RenderMode::dirty, RenderMode::retained}) {
+            for (PartialFrame kind : PARTIAL_FRAMES) {
+                std::string name = "BM_partial_frame/" + frame_key(partial_name(kind), themed, mode);
+                benchmark::RegisterBenchmark(name.c_str(), partial_frame, kind, themed, mode)
+                    ->Unit(benchmark::kMicrosecond);
+            }
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     print_ratios();
